In the wand puzzle, a selected token can only be let go by clicking its own corner again or by making a swap. A player who changes their mind gets no reaction from a right click or from a click on the empty table. A selection can also outlive play, so its mark stays on while the wand is forged. Either of those clicks should put the token down, and solving or skipping should end the selection too. The mark should fade out quickly instead of cutting off. Clicking a travelling token should still leave the selection alone.

The selection lives in one member, `selectedCorner`, which is -1 when no token is picked up. The comment above `ClickCorner` gives its life cycle: the first click sets it, and the second click either cancels it or swaps, ending at -1 both ways. Both of those endings need a click on a corner, so a player who wants to back out has to aim at the same token again.

The reason is in the loop of `HandleInput`. For each corner it runs `continue` when the puzzle is not in state 1, when the token there is not resting, or when the pointer is outside the box. A left press is only looked at after those tests, so a press on the empty table passes through every iteration without effect. The right button is not read there at all, although `MouseDevice` already has `buttonRight`.

The second gap is at the step from state 2 to state 3. That block resets `stateTimer` and `shakeClock` and moves on to the forging, but it leaves `selectedCorner` as it was. The ring code in `Update` tests only `selectedCorner >= 0`, with no regard to the state, so a leftover selection keeps the ring pulsing over the forging. This can happen because the tokens that are not travelling stay clickable while the last swap finishes, and because the skip meter can take the puzzle from playing to solving at any moment.

I want to handle the press in `HandleInput` without losing one distinction. Three cases matter: the pointer is over a resting token, over a travelling one, or over no corner. The present loop treats the last two alike. An impatient click on a token that is still moving is ignored today, and it should not start cancelling a selection made elsewhere. So I need to know which corner is under the pointer separately from whether its token can be used.

A small file-local helper, `CornerAt`, answers the first question and returns -1 for the bare table. The corners lie at least 350 units apart and each box is 128 wide, so at most one box can contain the pointer, and returning the first match loses nothing compared with visiting them all. `HandleInput` then sets `hoveredCorner` only if the token on that corner is resting, with the hover sound under the same condition as before. A left press on a hovered corner still goes to `ClickCorner`. Otherwise, during play, a right press or a left press with no corner under the pointer sets `selectedCorner` to -1.

Take corner 0 as selected and a left press on the bare table, followed by a click on corner 2. Under the present code the first press does nothing, `selectedCorner` is still 0, and the click on corner 2 swaps the two tokens. With the new code the press brings `selectedCorner` to -1, so the click on corner 2 starts a new pair and selects that corner. If the first press lands on a travelling token instead, `CornerAt` returns its index, the bare-table condition fails, and the selection of corner 0 survives.

If both buttons go down in the same frame over a resting token, the left one wins and the right one is ignored, because the two branches exclude each other. A right press with nothing selected just writes -1 over -1. Putting a token down makes no sound of its own. I also leave the cursor handling after this block alone.

For the end of play, I clear the selection in the state 2 block and not at each place that leads into it. A real solution and a skip both pass through that block, so one assignment covers them. It also runs ahead of the token and ring updates, which means the mark starts to leave in the same update in which the forging begins.

The mark has two parts, the ring and the selected token's glow in its sprite's second pass. Today the glow is set to 0 on every update and raised to 1 again for the selected token, so it vanishes in a single frame. The ring's `else` branch sets pass 0 to 0 but does not touch pass 1, which keeps whatever value the pulse last gave it. Now that a selection can end in more ways, I want both parts to leave cleanly, and that includes the ring's second pass.

A one-line helper, `FadedMark`, lowers an alpha by `seconds / ringFadeSeconds` and clamps it. The constant is 0.1, so with updates of 1/60 second a full alpha falls by about 0.167 each time and is gone after about six updates. If the ring is dropped with pass 0 at 1 and pass 1 at 0.7, the present code gives 0 and 0.7 and stays there. The new code gives about 0.83 and 0.53 on the first update, and both then run down to 0. How a mark appears does not change: the glow still jumps to 1 and the ring still fades in.

I considered keeping the glow's hard cut and fading only the ring, but then the two parts of one mark would part company. A separate fade clock would need a new member, while the sprites already hold their alphas and can serve as that state. After a swap the glow now travels with its token for a tenth of a second, and the ring fades where it last stood, because its position is only written for a selected token. Picking up another token during the fade moves the ring there at whatever alpha is left, which I find acceptable.

A test should select a token and check that a right press, and in another case a left press outside every box, brings `selectedCorner` to -1 and that the next corner click selects instead of swapping. It should also check that a press on a travelling token keeps the selection, and that entering the forging clears it. One more case can let several updates run after a drop and expect 0 in both ring passes. What still has to be checked is whether clicks on the panel reach the puzzle's input; the host probably holds them back, but if it does not, such a click would now put the token down.

@@ -128,6 +128,23 @@
 }
 
 void AddSplinePoint(BSpline& spline, const Vector3& p) { spline.AddPointV3(&p); }
+
+// The corner whose box holds the point, or -1 on the bare table. The corners lie at least 350 apart
+// and the boxes are 128 wide, so no two boxes overlap and the first match is the only one.
+std::int32_t CornerAt(const MemObjPoolFixed<WandPuzzleSlot>& corners, float x, float y)
+{
+    constexpr float size = WandPuzzle::cornerBox;
+    for (std::int32_t i = 0; i < corners.count; ++i) {
+        const FRect box{corners[i].x - size / 2, corners[i].y - size / 2, size, size};
+        if (box.Contains(x, y))
+            return i;
+    }
+    return -1;
+}
+
+// The next alpha of a selection mark that is going away. The ring and the token's glow both use
+// it, so they leave at the same pace.
+float FadedMark(float alpha, float seconds) { return Clamped01(alpha - seconds / ringFadeSeconds); }
 
 } // namespace
 
@@ -321,18 +338,23 @@
     const auto y = static_cast<float>(mouse->GetAxis(MouseDevice::axisY));
     const std::int32_t wantedCursor = mouse->RequestedCursor();
 
-    for (std::int32_t i = 0; i < corners.count; ++i) {
-        const WandPuzzleSlot& corner = corners[i];
-        const FRect box{corner.x - cornerBox / 2, corner.y - cornerBox / 2, cornerBox, cornerBox};
+    if (state == 1) {
+        const std::int32_t under = CornerAt(corners, x, y);
         // A travelling token can be neither hovered nor clicked, so Swap is only handed resting
         // ones. The other tokens stay usable meanwhile.
-        if (state != 1 || tokens[corner.token].state != WandPuzzleItem::resting || !box.Contains(x, y))
-            continue;
-        hoveredCorner = i;
-        if (i != lastHovered)
-            PlaySfxOnce("sfx.select", selectVolume, selectGuard);
-        if (mouse->WasPressed(MouseDevice::buttonLeft))
-            ClickCorner(i);
+        if (under >= 0 && tokens[corners[under].token].state == WandPuzzleItem::resting) {
+            hoveredCorner = under;
+            if (under != lastHovered)
+                PlaySfxOnce("sfx.select", selectVolume, selectGuard);
+        }
+        const bool leftPressed = mouse->WasPressed(MouseDevice::buttonLeft);
+        // The right button puts the selected token down wherever the pointer is, the left one only
+        // on the bare table: under is tested there and not hoveredCorner, so that an early click on
+        // a travelling token does not cost the player the selection.
+        if (leftPressed && hoveredCorner >= 0)
+            ClickCorner(hoveredCorner);
+        else if (mouse->WasPressed(MouseDevice::buttonRight) || (leftPressed && under < 0))
+            selectedCorner = -1;
     }
 
     if (wantedCursor != 0)
@@ -344,7 +366,8 @@
 }
 
 // selectedCorner carries the first click over to the second. Whether the second cancels or swaps,
-// it ends at -1, so the next click starts a new pair.
+// it ends at -1, so the next click starts a new pair. HandleInput also sets it to -1 when the
+// player puts the token down between the two, and Update does when play ends.
 void WandPuzzle::ClickCorner(std::int32_t i)
 {
     if (selectedCorner < 0) {
@@ -432,6 +455,9 @@
         stateTimer = 0;
         shakeClock = 0;
         state = 3;
+        // A token can still be selected here: the resting ones stay clickable during the last swap,
+        // and Skip may come between two clicks. No swap can follow, so the mark has to go.
+        selectedCorner = -1;
         // The shake lasts 4 seconds and the forging 3, so the picture still trembles for a second
         // after state 7 is reached.
         shakeDuration = shakeSeconds;
@@ -489,7 +515,10 @@
         ring.SetAlpha(0, Clamped01(ring.GetAlpha(0) + seconds / ringFadeSeconds));
         ring.SetAlpha(1, RaisedCosine(ringPulse * pulseClock));
     } else {
-        ring.SetAlpha(0, 0);
+        // Both passes, because the pulse leaves pass 1 at any value from 0 to 1. The ring fades
+        // where it last stood, as only a selected token moves it.
+        ring.SetAlpha(0, FadedMark(ring.GetAlpha(0), seconds));
+        ring.SetAlpha(1, FadedMark(ring.GetAlpha(1), seconds));
     }
     // Tokens and links were committed in UpdateToken; these are committed only now, after their
     // last change.
@@ -551,7 +580,9 @@
                 token.state = WandPuzzleItem::resting;
         }
         token.sprite.SetAlpha(0, Clamped01(token.sprite.GetAlpha(0) + seconds / tokenFadeSeconds));
-        token.sprite.SetAlpha(1, 0);
+        // Pass 1 is the selection glow. It fades here and is set back to full below for as long as
+        // the token is selected.
+        token.sprite.SetAlpha(1, FadedMark(token.sprite.GetAlpha(1), seconds));
         token.sprite.SetPosition(token.x, token.y, 0);
         token.sprite.SetRotation(0);
         if (token.corner == selectedCorner) {
